The texts written about a limit set round their numbers until they contradict themselves. A figure of 84.998 against a lower limit of 85 is reported as "85 is below the lower limit 85", and a figure exactly on its limit is said to be above or below it. A numeric version such as 20250120 turns into 2.02501e+07 in the title, the same as 20250131.

The reason should show a figure on the side of the limit where it really lies, or say that it is at the limit. Limits, numeric versions and numbers in error messages should appear unrounded, with whole numbers below 1e15 in plain digits. Verdicts must not change.

Two small formatters produce the numbers here. `number` prints with `%g`, which keeps six significant digits, and `figureText` prints with `%.4g`, which keeps four. Both are fine for typical values such as 84.2 or 8.9. They go wrong when the digits that get dropped are the ones the sentence is about, and a sentence comparing a figure with a limit is about exactly those digits whenever the two are close.

The clearest case is `reasonFor`. It compares the unrounded value with the unrounded bound, and then prints both through `figureText`. With a lower limit of 85, a value of 84.998 and a U of 0.5 under the guard-band rule, the comparison correctly gives "is below". The value, however, prints as "85", so the text becomes "85 ± 0.5 is below the lower limit 85". The verdict is sound, but the sentence that should explain it looks like a mistake in the program.

The limit suffers as well. A lower limit of 85.125 prints as "85.12", and a value of 85.123 also prints as "85.12", so the reason claims that 85.12 is below 85.12. Here the operator cannot even recognise the limit from the file. A limit is a number that somebody chose, not a measurement, so there is no reason to round it at all.

Equality is a separate flaw in the same branch. The present code tests `aboveLower < 0` and otherwise says "is above", so a value of exactly 85 is called above the lower limit 85. The upper branch does the mirror image and says "is below". The bounds are documented as inclusive, so such a figure is not beyond its limit, but it is not above or below it either. The honest wording is "is at".

`number` has the same weakness in another place. `text` sends a numeric JSON value through it, so a version given as a date without quotes, 20250120, becomes "2.02501e+07". The version 20250131 becomes the same string. The title is what the limits window and the panel caption show, so two different versions of a set can look identical there. The header also documents an error message of the form "lower 50 is above upper 1", whose numbers probably come from `number` too. In that case bounds that differ only past the sixth digit would read as equal.

The simplest idea is to raise the fixed precision, say to `%.10g` everywhere. I reject it because a measured figure would then show digits that mean nothing beside its U, and because any fixed precision only moves the point where two close numbers look the same. What I want is a number as short as today whenever that is truthful, and longer only when it has to be.

So I use one helper, `shortest`, which prints a value with a starting number of significant digits, reads the text back with `std::strtod`, and asks a predicate whether the number read back will do. If it will not, the helper adds one digit. It stops at `std::numeric_limits<double>::max_digits10`, which is 17 digits for an ordinary double and is enough to give any finite value back exactly. The two formatters then differ only in where they start and what they require.

For `number` the requirement is that the text reads back as the same double. It starts at six digits as before, so 0.25 still gives "0.25" at the first attempt. Exactness alone does not help the version, though, because 20250120 is exact at seven digits and would come out as "2.025012e+07". Whole numbers below 1e15 therefore start at 15 digits, where `%g` has no need of an exponent. The result is "20250120", while 85 still gives "85" because trailing zeros are dropped.

I considered `std::to_chars`, which gives a shortest exact text directly. Its plain form picks whichever of fixed and exponent notation is shorter, so 100000 would become "1e+05", worse than what `%g` prints today. It also offers nothing for the second requirement, where the text must only lie on the right side of a bound. Reading back with `std::strtod` uses the same locale as `std::snprintf`, so a decimal comma does not upset the check.

For a figure the requirement is weaker. `figureText` takes an optional bound and accepts the four-digit text as soon as `sideOf` puts the shown number on the same side of the bound as the real one. For 84.998 against 85, four digits read back as 85, which is at the bound and not below it, so a fifth digit is added and the text is "84.998". For 85.123 against 85.125, "85.12" is already below the bound and stays. U and w are printed without a bound and keep their four digits.

This needs a change of order in `reasonFor`, because the value can only be printed once the named bound is known. The case without a U under the guard-band rule still returns first, with the same words and the value at four digits. The choice of bound is the same test as before, `b.lower && aboveLower <= belowUpper`, now kept in a `const bool`. With no finite bound at all the optional is empty, and the text still says "has no finite limit" after the value and its U.

Some texts change where they were not actually false, and I accept that. A limit of 50000 reads "50000" instead of "5e+04", and a whole number such as 10000000 loses its exponent in messages and versions. A large measured value can still appear as "5.432e+04" beside such a limit. That mixture is not pretty, but the statement is true, and changing the ordinary form of figures is a different question from making the sentence agree with itself.

Verdicts are not affected, since only strings are built here and the comparisons use the same doubles as before. A set whose numeric version was shown with an exponent will get a new title, and an earlier record with the old title will probably keep it. The set's SHA-256 is over the file's bytes, so it still identifies the set whichever way the title is written.

Tests should pin the reason for 84.998 against a lower limit of 85, for 85.123 against 85.125, and for a value exactly on a lower and on an upper limit. They should also check that 84.2 ± 8.9 against 85 still reads as it does now. For titles, the numeric versions 20250120 and 20250131 should appear in full and differ, while version 3 stays "version 3". A set with lower 85.0000001 and upper 85 should be refused with a message that shows two different numbers.

@@ -21,6 +21,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -31,12 +33,27 @@
     return "\"" + s + "\"";
 }
 
-// %g drops trailing zeros and switches to exponent form for very large or small values: 85.0 gives
-// "85", 0.25 gives "0.25", 1e7 gives "1e+07".
+// The text of `v` with `digits` significant digits, or with as many more as it takes until `keeps`
+// accepts the number the text reads back as. It ends at the digits that give any double back
+// exactly.
+template <typename Keeps>
+std::string shortest(double v, int digits, Keeps keeps) {
+    char text[32];
+    do {
+        // %g drops trailing zeros, so a higher precision does not lengthen a round number.
+        std::snprintf(text, sizeof text, "%.*g", digits, v);
+    } while (digits++ < std::numeric_limits<double>::max_digits10 && !keeps(std::strtod(text, nullptr)));
+    return text;
+}
+
+// A number as the file gives it, never rounded to another one: 85.0 gives "85", 0.25 gives "0.25",
+// 85.0000001 gives "85.0000001". A whole number below 1e15 is written out in digits, so 20250120
+// gives "20250120"; other very large or small values take the exponent form.
 std::string number(double v) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", v);
-    return text;
+    // %g takes the exponent form only when a number has more digits before the point than the
+    // precision, which 15 digits rule out below 1e15.
+    const bool whole = std::trunc(v) == v && std::abs(v) < 1e15;
+    return shortest(v, whole ? 15 : 6, [v](double shown) { return shown == v; });
 }
 
 // A bound's key in a limit: absent, a number (infinite: absent), or wrong.
@@ -100,6 +117,8 @@
 }
 
 std::string text(const QJsonValue& v) {
+    // A number keeps all its digits: a version may be a date such as 20250120, and two dates must
+    // not give the same title.
     // Anything neither number nor string, such as an object or an absent key, gives an empty
     // string.
     return v.isDouble() ? number(v.toDouble()) : v.toString().toStdString();
@@ -224,11 +243,20 @@
 
 namespace {
 
-std::string figureText(double v) {
-    char t[32];
-    // %.4g keeps four significant digits: 84.2345 gives "84.23".
-    std::snprintf(t, sizeof t, "%.4g", v);
-    return t;
+// Where a value lies against a bound: -1 below it, 0 at it, 1 above it.
+int sideOf(double v, double bound) {
+    if (v < bound) {
+        return -1;
+    }
+    return v > bound ? 1 : 0;
+}
+
+// Four significant digits: 84.2345 gives "84.23". Beside a bound the text takes more digits where
+// four would move the figure to the bound or across it: 84.998 gives "85" alone, and "84.998"
+// against the bound 85.
+std::string figureText(double v, std::optional<double> bound = std::nullopt) {
+    return shortest(v, 4,
+                    [v, bound](double shown) { return !bound || sideOf(shown, *bound) == sideOf(v, *bound); });
 }
 
 // "phase angle efficiency (%) 84.2 ± 8.9 is below the lower limit 85 (guard-band, w = 8.9)"
@@ -238,11 +266,8 @@
     if (!value || std::isnan(*value)) {
         return r + "has no number";
     }
-    r += figureText(*value);
-    if (U) {
-        r += " \u00b1 " + figureText(*U);
-    } else if (set.rule == Rule::GuardBand) {
-        return r + " has no U (the guard-band rule needs one)";
+    if (!U && set.rule == Rule::GuardBand) {
+        return r + figureText(*value) + " has no U (the guard-band rule needs one)";
     }
     // The bound the value is nearest to (or furthest beyond) decides.
     const auto& b = limit.bounds;
@@ -251,12 +276,23 @@
     // as "is below"; value 94 gives 9 against 1, so "is below the upper limit 95".
     const double belowUpper = b.upper ? *b.upper - *value : INFINITY;
     const double aboveLower = b.lower ? *value - *b.lower : INFINITY;
-    if (!b.lower && !b.upper) {
+    const bool namesLower = b.lower && aboveLower <= belowUpper;
+    // Empty only when the limit has neither bound.
+    const std::optional<double> bound = namesLower ? b.lower : b.upper;
+    // The value is written against the bound it is compared with, so that the two numbers shown
+    // bear out the words between them.
+    r += figureText(*value, bound);
+    if (U) {
+        r += " \u00b1 " + figureText(*U);
+    }
+    if (!bound) {
         r += " has no finite limit";
-    } else if (b.lower && aboveLower <= belowUpper) {
-        r += std::string(aboveLower < 0 ? " is below" : " is above") + " the lower limit " + figureText(*b.lower);
     } else {
-        r += std::string(belowUpper < 0 ? " is above" : " is below") + " the upper limit " + figureText(*b.upper);
+        const int side = sideOf(*value, *bound);
+        r += side < 0 ? " is below" : side > 0 ? " is above" : " is at";
+        r += namesLower ? " the lower limit " : " the upper limit ";
+        // The limit is the file's own number and is not rounded.
+        r += number(*bound);
     }
     // w is guard times U; under guard-band U is always present here, since a missing U has already
     // returned above.
